Loading the toolkit's fonts does more work than it needs to. Each font file is collected one character at a time into a growing buffer and then copied whole into a second one. When fontconfig names the same file for regular and bold, that file is read and kept twice. This delays the first use of the fonts and wastes memory. Font files should load with a single allocation and no second copy, and a file that serves both weights should be read and held once, even though both views then cover the same memory. The bytes handed out must stay the same, and a missing or unreadable file must still give empty data.

The expensive part of this code that I can improve is readAll. It builds a std::vector<char> from a pair of std::istreambuf_iterator<char>, then assigns the whole range into a std::vector<std::byte>. The result is correct, but every byte passes through an iterator step, and every byte is then copied again just to change its element type.

The iterators cause the first cost. They are input iterators, so the vector cannot know the length in advance and has to grow as characters arrive, moving what it already holds each time. The second cost comes from the char buffer, which stays alive until the function returns. While bytes.assign runs, the font is therefore in memory twice, plus whatever spare capacity the growth left in chars.

Take a font of 750,000 bytes. If the capacity starts at one and doubles, the present code makes 21 allocations and ends with a char buffer of 1,048,576 bytes, then allocates another 750,000 for the result. With the size known beforehand there is one allocation of 750,000 bytes, and the read fills it directly. The contents are identical in both cases, because the stream is opened in binary mode either way.

To learn the size I open the stream with std::ios::ate and ask tellg. That needs no second lookup of the path, as a separate file size query would, and the size belongs to the file that is actually open. A reserve on the char vector would remove the regrowth but leave both the per-character loop and the second copy. Memory mapping would avoid even the one read, but the spans live until the process ends, and a font file truncated in that time could then crash the program. Reading into owned memory keeps the lifetime simple. The vector does zero its bytes before the read overwrites them, which is a small price for keeping the same container.

The failure cases need care, because a position is signed and a buffer size is not. If the file does not open, tellg returns -1, so I test for size <= 0 before converting it to std::size_t. That one test also covers an empty file, which gives empty bytes today as well. If seeking back to the start fails, the stream is in a failed state, read extracts nothing, gcount is 0 and the result is empty.

The file could also change between measuring and reading. If it shrinks, read stops early, and resizing to gcount drops the zeroed tail, so the caller gets the bytes that were really there, as with the present loop. If it grows, only the measured length is read, while the present loop would run on to the new end. I accept that difference, since a font being rewritten at that moment is not dependable input under either approach. The in.bad() check also gains meaning: the iterators work on the stream buffer and do not set the stream's state, whereas read does, so a read error reported there now leads to empty bytes.

The other waste is in fontData, which calls readAll for files.regular and files.bold without comparing them. FcFontMatch picks the closest font, so on a machine with few fonts both weights can resolve to one file. If both paths are /fonts/a.ttf, the present code opens that file twice and keeps two equal vectors for the life of the process. With the comparison in place, regular holds the bytes, bold stays an empty vector, and both spans in data point into regular.

I put the comparison on FontFiles, because it is a question about the two paths and fontData needs the answer twice: once to decide whether to read bold, and once to choose which vector its span views. Comparing strings is enough. Two different paths that lead to the same file are simply read separately, which is correct and costs no more reads than today. If both paths are empty they compare equal too, and both spans are empty, just as they are now. When only the bold file is missing, the paths differ and only the bold span is empty.

A caller can notice that both spans may now have the same data pointer. The painter takes the result of fontData() by const reference, and the spans are over const std::byte, so sharing the memory should be harmless. It probably still deserves a check that nothing passes ownership of these buffers to the font atlas, though doing so would already be wrong with memory owned by a vector. The order of the statics still matters, since data must come after the vectors it views, and the comments should mention the shared case.

A test should pin down that regular matches the file on disk byte for byte, including zero bytes and bytes above 127, and that bold does the same for its own path. Missing and empty files should give empty spans. With a fontconfig setup that offers a single font, both spans should have equal size and the same data pointer. I would not assert timings, since they depend on the disk and the file cache.

@@ -1,14 +1,15 @@
 /*
  * Asks fontconfig which files hold the regular and bold faces, reads both whole into memory and
  * hands out views of the bytes. fontData drives it: lookUp loads a configuration and calls match
- * for each weight, then readAll turns each path into bytes. A failed step gives an empty path or
- * empty bytes, so the caller sees an empty span instead of an error.
+ * for each weight, then readAll turns each path into bytes, only once if both weights share a
+ * file. A failed step gives an empty path or empty bytes, so the caller sees an empty span instead
+ * of an error.
  */
 #include "toolkit/draw/fonts.hpp"
 
 #include <fontconfig/fontconfig.h>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,9 @@
 struct FontFiles {
     std::string regular;
     std::string bold;
+
+    // Both weights can resolve to one file, since fontconfig settles for the closest font.
+    bool shared() const { return regular == bold; }
 };
 
 struct ConfigDeleter {
@@ -58,31 +62,41 @@
     }
     return {match(config.get(), FC_WEIGHT_REGULAR), match(config.get(), FC_WEIGHT_BOLD)};
 }
+
+// Reads the file as one block straight into the returned buffer, which is sized beforehand: fonts
+// are too large to collect character by character and then copy.
 std::vector<std::byte> readAll(const std::string& path) {
-    std::vector<std::byte> bytes;
     if (path.empty()) {
-        return bytes;
+        return {};
     }
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> chars{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at the end, so the position is the size. A file that did not open has position -1.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) {
+        return {};
+    }
+    std::vector<std::byte> bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
     if (in.bad()) {
-        return bytes;
+        return {};
     }
-    // A file that did not open leaves no characters, and the empty range gives empty bytes.
-    const auto* first = reinterpret_cast<const std::byte*>(chars.data());
-    bytes.assign(first, first + chars.size());
+    // A file cut short since it was measured gives fewer bytes; the unused tail is dropped.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
     return bytes;
 }
 
 } // namespace
 
 // The statics initialise in this order because the spans in data point into the two vectors, which
-// must stay unchanged.
+// must stay unchanged. When both weights share a file, bold stays empty and both spans point into
+// regular.
 const FontData& fontData() {
     static const FontFiles files = lookUp();
     static const std::vector<std::byte> regular = readAll(files.regular);
-    static const std::vector<std::byte> bold = readAll(files.bold);
-    static const FontData data{regular, bold};
+    static const std::vector<std::byte> bold =
+        files.shared() ? std::vector<std::byte>{} : readAll(files.bold);
+    static const FontData data{regular, files.shared() ? regular : bold};
     return data;
 }
 
